When the main thread itself asks for the program to end, nothing limits how long its shutdown may take: one join that blocks leaves the process hanging for good. An exit asked for on another thread is forced after about 71 seconds, but the console then says only that some thread cannot be stopped, not where the shutdown is stuck.

Give an exit requested on the main thread the same time limit. Whenever that limit forces the end, on either path, print which shutdown step was reached and for how long, or that the shutdown has not begun. Existing messages and the order of the steps stay.

ProgExitRoutine treats its first caller in two ways. On the main thread it calls DVR_ProgShutdown straight away. On any other thread it falls through to a count-down, grants a grace time if g_shutting_down is up, and then calls finish. The count-down is the time limit on the whole exit, and it exists only in the second case.

DVR_ProgShutdown is declared noreturn, so when the main thread enters it the code below that call is unreachable for this exit. If a join inside it blocks, the main thread sits there and no thread is left that would ever call finish. For a halt or a reboot a hardware watchdog probably covers this. An application exit probably has no such cover, which still has to be checked in the announcing code, so that is the exit where the missing limit hurts most.

The second weakness is what the forced end says. The only text is "Some thread cannot be stopped! Force to stop program!". Some steps print their name before they run, but not all of them: AlarmHub_Destroy is called without any output, right after "Dome_CMD_Repeat_Destroy()" has been printed. If the alarm hub blocks, the last line on the console points at the wrong module. The same holds for the front-end join, the sequence thread and the board event thread.

Take an application exit asked for on the main thread, where the join of "UPnPThread" blocks four seconds into the shutdown. Under the present lines the console shows the waiting line for that thread and then nothing more, and the process stays until someone kills it. Under the new lines a guard thread sleeps 71 times for one second, reports that the shutdown has been at UPnPThread for about 67 seconds, and calls finish.

Now take an exit asked for on a worker thread, where AlarmHub_Destroy blocks after three seconds. The count-down prints 10 down to 0, which takes eleven seconds, then up to sixty seconds of grace pass, and the process is forced down with no name given. With the new lines the timing is the same, but the existing message is preceded by one that names AlarmHub_Destroy and gives about 68 seconds.

For the limit itself I considered moving the shutdown onto a helper thread and letting the main thread count. That would reuse the count-down as it stands, but every step would then run on a thread that is not the main one, while on_main_thread and the late-caller branch both assume that the main thread does this work. A small detached guard thread leaves the shutdown where it is and only watches it.

The guard starts in ProgExitRoutine and not in DVR_ProgShutdown. The application also calls DVR_ProgShutdown directly, and there another thread has probably claimed the exit and is already counting. Starting the guard in the shutdown would put a second timer beside the first. Starting it just before the main-thread call covers the one case that has no timer today.

Its allowance should equal what the other path gives, so I derive it instead of choosing a new number. The 10 of the loop becomes kCountDownSec, and the guard gets that value plus one, because the loop also sleeps at 0, plus the sixty seconds of kShutdownGraceMs. That makes 71. The cost is that a main-thread shutdown which is merely slow now also gets cut at 71 seconds, but the same shutdown asked for from elsewhere is already cut there.

The guard must not use CLK_SleepMs. The clock is a seam that tests can probably replace, and with a sleep that returns at once the guard would race through its 71 rounds and end the program under a healthy shutdown. std::this_thread::sleep_for always takes real time, and I take the age of a step from std::chrono::steady_clock for the same reason, which also keeps it independent of changes to the time of day.

The normal end and the guard can meet. finish already lets one thread through by exchanging g_ending, so a late guard cannot run the end twice. I still let the guard look at g_ending every second and return when it is set, because a test whose end hook returns should not keep an idle thread around. Should pthread_create fail, the exit simply goes on without a limit, as it does today, and a debug line records the reason.

To name the step I keep two atomics, the name and the time it was entered, written by a small at_step call. The time is stored first and the name second, so a reader that sees a new name also sees a time at least as new. A reader that falls between the two stores can print an age that is too short for the old name, which does no harm in a diagnostic line. The names are string literals, so the pointer stays valid for whichever thread prints it.

The helpers framed, framed_join and join_record_thread already receive a name, so they can record it themselves. The bare calls each need their own at_step, since otherwise the name of the previous step would stay behind and the report would mislead in the very cases it is meant for. I place it before the call and leave the surrounding messages and conditions alone. DVR_ProgFinalExit gets the same treatment, because closing the encoders or releasing the board can block too.

If no step has been recorded, the main thread never came to the shutdown at all, and the report says so. That is a different fault from a stuck join: the supervision loop itself is probably blocked, and g_shutting_down is then down, so no grace is given either. I keep the existing "Some thread cannot be stopped!" line inside ProgExitRoutine, because it prints __func__ and moving it into a helper would alter its text.

A test should mark its thread as the main one, install an end hook that records the type and leaves the process, make one destroy entry block, and expect the hook to run with the requested type after the limit, with the blocked step named on stdout. A second test should let an ordinary main-thread exit finish and check that the hook runs exactly once. For the worker-thread path it is enough to block AlarmHub_Destroy and look for its name before the existing message. These tests wait in real time on the guard's path, so the blocking one takes a little over a minute.

@@ -3,7 +3,8 @@
  * exit, and announce_exit records the type and raises ProgExit; the main thread then runs
  * DVR_ProgShutdown, which stops and joins the subsystems, and DVR_ProgFinalExit, which lets the
  * encoders and board go. A first caller on another thread counts down meanwhile and forces the end
- * if the main thread does not get there. Both ways meet in finish, where g_ending lets one thread
+ * if the main thread does not get there. When the main thread is itself the first caller, a guard
+ * thread keeps the time instead. All ways meet in finish, where g_ending lets one thread
  * through. Calls into other modules go through g_ops, so its row must be filled before an exit for
  * those steps to have an effect.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "board/ah8xx.h"
 #include "board/board_event.h"
@@ -102,6 +105,29 @@
 // A shutdown under way on the main thread gets this long past the count-down:
 // its own steps are bounded, and cutting it off would leave disks mounted.
 constexpr int64_t kShutdownGraceMs = 60000;
+// The count-down starts at this number and also sleeps at 0, so it takes one second more.
+constexpr int kCountDownSec = 10;
+// A shutdown the main thread asked for itself gets count-down and grace together, as much as one
+// asked for on another thread.
+constexpr int kMainExitLimitSec = kCountDownSec + 1 + static_cast<int>(kShutdownGraceMs / 1000);
+
+// The shutdown step under way and when it was entered, for the report of a forced end. Null until
+// the first step.
+std::atomic<const char*> g_step{nullptr};
+std::atomic<int64_t> g_step_since{0};
+
+// Real monotonic time, whatever the clock seam is set to.
+int64_t steady_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The name is kept by pointer, so it must be a string literal. The time goes first: a thread that
+// reads the new name then never pairs it with the time of the step before.
+void at_step(const char* name) {
+  g_step_since = steady_ms();
+  g_step = name;
+}
 
 std::atomic<int> g_claimed{0};  // the first caller of the exit routine wins
 // Raised at the start of DVR_ProgShutdown and not lowered again; the counting thread reads it to
@@ -240,11 +266,13 @@
   // skipped.
   if (DVR_RecordThreadHandle(instance, &th) != 0) return;
   printf("[%s() %d] Wait for joining & closing %s...\n", __func__, __LINE__, name);
+  at_step(name);
   REC_JoinRecordThread(instance);
   printf("[%s() %d] Closing %s OK!\n", __func__, __LINE__, name);
 }
 
 void framed(const char* name, void (*destroy)()) {
+  at_step(name);
   printf("[%s() %d] Wait for joining & closing %s...\n", __func__, __LINE__, name);
   destroy();
   printf("[%s() %d] Closing %s OK!\n", __func__, __LINE__, name);
@@ -252,6 +280,7 @@
 
 // The front end's exchange threads and the RAID watch are framed so.
 void framed_join(const char* name, void (*join)()) {
+  at_step(name);
   printf("[%s() %d] main(): wait for joining & closing %s...\n", __func__, __LINE__, name);
   join();
   printf("[%s() %d] main(): Closing %s OK!\n", __func__, __LINE__, name);
@@ -273,6 +302,44 @@
   HAL_BoardStop();
   g_ops.EndProcess(type);
   for (;;) CLK_SleepMs(1000);  // an end hook under test may return
+}
+
+// Says where the shutdown stands when its time is up.
+void print_held_step() {
+  const char* name = g_step.load();
+  if (!name) {
+    printf("[%s() %d] The main thread has not begun the shutdown\n", __func__, __LINE__);
+    return;
+  }
+  const int sec = static_cast<int>((steady_ms() - g_step_since.load()) / 1000);
+  printf("[%s() %d] The shutdown has been at %s for %d sec\n", __func__, __LINE__, name, sec);
+}
+
+// Forces the end when a shutdown the main thread asked for does not reach it in time. It sleeps
+// real seconds and not through the clock seam: with a replaced sleep that returns at once it would
+// overtake the shutdown it watches.
+void* main_exit_guard(void*) {
+  for (int left = kMainExitLimitSec; left > 0; --left) {
+    if (g_ending.load()) return nullptr;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  if (g_ending.load()) return nullptr;
+  print_held_step();
+  printf("[%s() %d] The main thread cannot finish the shutdown! Force to stop program!\n", __func__,
+         __LINE__);
+  finish(DVR_GetStateDesc()->exit_type.load());
+}
+
+// Nobody joins the guard, as the process ends before or through it. Without it the exit still goes
+// on, only with no limit.
+void start_main_exit_guard() {
+  pthread_t th;
+  const int rc = pthread_create(&th, nullptr, main_exit_guard, nullptr);
+  if (rc != 0) {
+    COM_DBG("exit guard not started: %s\n", strerror(rc));
+    return;
+  }
+  pthread_detach(th);
 }
 
 }  // namespace
@@ -313,10 +380,14 @@
     for (;;) CLK_SleepMs(1000);
   }
   announce_exit(type, flags);
-  if (on_main_thread()) DVR_ProgShutdown();
+  if (on_main_thread()) {
+    // This thread never gets to the count-down below, so the guard keeps the time for it.
+    start_main_exit_guard();
+    DVR_ProgShutdown();
+  }
 
   // Counts 10 down to 0, so eleven sleeps of one second.
-  for (int n = 10; n >= 0; --n) {
+  for (int n = kCountDownSec; n >= 0; --n) {
     printf("[%s() %d] %d sec count down...\n", __func__, __LINE__, n);
     CLK_SleepMs(1000);
   }
@@ -325,6 +396,7 @@
   if (g_shutting_down.load()) {
     for (int64_t left = kShutdownGraceMs; left > 0 && g_shutting_down.load(); left -= 1000) CLK_SleepMs(1000);
   }
+  print_held_step();
   printf("[%s() %d] Some thread cannot be stopped! Force to stop program!\n", __func__, __LINE__);
   finish(type);
 }
@@ -335,28 +407,41 @@
   // Raised before the first slow step, so that the count-down on another thread sees it and grants
   // the grace time.
   g_shutting_down = true;
+  // Each step that may block is named first, so that a forced end can tell where it stuck.
+  at_step("SoftWatchdogStop");
   SoftWatchdogStop();
   printf("[%s() %d] Close database and umount disks\n", __func__, __LINE__);
   // The disks' users stop before the unmount, because a file still open would keep its file system
   // busy.
+  at_step("DVR_HdStopSequence");
   DVR_HdStopSequence(1, 0);
+  at_step("REC_StopStore");
   REC_StopStore();
+  at_step("platform_umount_ext_all");
   platform_umount_ext_all();
 
+  at_step("DestroyTwoWayThread");
   if (g_ops.DestroyTwoWayThread() != 0) printf("Destory TwoWayThread failed.\n");
+  at_step("close_mouse");
   close_mouse();
   printf("aft close_mouse()\n");
+  at_step("HID_Destroy");
   if (HID_Destroy() == 0) printf("HID_Destroy() successfully\n");
+  at_step("UPS_Destroy");
   UPS_Destroy();
+  at_step("JoinFrontEndThreads");
   g_ops.JoinFrontEndThreads();
   if (DVR_RaidThreadStarted()) framed_join("RAIDErrorInspectionThread", DVR_JoinRaidThread);
   if (sd->test_mode) {
     // The loop test has seen the exit flag and leaves on its own; nothing
     // of the recording side was started.
+    at_step("TestComport_Destroy");
     g_ops.TestComport_Destroy();
+    at_step("DVR_JoinTestModeThread");
     DVR_JoinTestModeThread();
   } else {
     // Threads asleep on a condition would otherwise miss the exit flag and use up the wait below.
+    at_step("wait_thread_status");
     wake_threads();
     if (!wait_thread_status()) {
       // A join on a stuck thread could block for ever, so the remaining steps are given up and the
@@ -366,6 +451,7 @@
       finish(type);
     }
     // The IP channels feed the IP-camera ring until they are gone.
+    at_step("IPCAM_StopClients");
     g_ops.IPCAM_StopClients();
     if (sd->bPureNVR != 2) join_record_thread(0, "RecThread");
     join_record_thread(1, "IPcam RecThread");
@@ -382,39 +468,51 @@
 
   // The serial modules put their lines back as they found them.
   if (sd->eth1_present) {
+    at_step("NAS_Destroy");
     g_ops.NAS_Destroy();
     printf("NAS_Destroy() successfully\n");
   }
+  at_step("COM2_Destroy");
   printf("COM2_Destroy()\n");
   g_ops.COM2_Destroy();
+  at_step("Dome_CMD_Repeat_Destroy");
   printf("Dome_CMD_Repeat_Destroy()\n");
   g_ops.Dome_CMD_Repeat_Destroy();
+  at_step("AlarmHub_Destroy");
   g_ops.AlarmHub_Destroy();
+  at_step("Mobile_Destroy");
   printf("Mobile_Destroy()\n");
   g_ops.Mobile_Destroy();
+  at_step("GPS_Destroy");
   printf("GPS_Destroy()\n");
   g_ops.GPS_Destroy();
   if (sd->brand_id == 0xFE || sd->brand_id == 5) {
+    at_step("PowerOnMonitor_Destroy");
     printf("PowerOnMonitor_Destroy()\n");
     g_ops.PowerOnMonitor_Destroy();
   }
 
+  at_step("DVR_JoinDdnsThread");
   DVR_JoinDdnsThread();
   framed("UPnPThread", [] { UPnP_NAT_Control(0, -1); });
   // The configuration pointer may still be null when a stop comes early, so it is tested before
   // the connection type is read.
   if (sd->pCfg && (rd_be32(sd->pCfg->raw, kCfgNet1) & kNet1ConnType) == kNetTypePppoe) {
     printf("[%s() %d] main(): Stoping ADSL connection!\n", __func__, __LINE__);
+    at_step("pppoe_stop");
     pppoe_stop();
   }
   framed("AudioPbThread", DVR_JoinAudioPbThread);
   framed("EvtDetThread", DVR_JoinEvtDetThread);
   framed("CamBlockOutDetThread", DVR_JoinBlockOutThread);
+  at_step("DVR_JoinSeqThread");
   DVR_JoinSeqThread();
+  at_step("DVR_StopBoardEvtThread");
   DVR_StopBoardEvtThread();
   // A disk a start-up step mounted after the first unmount (a stop asked
   // for while the unit was still starting) is let go once every thread is
   // done.
+  at_step("platform_umount_ext_all, second time");
   platform_umount_ext_all();
   // Most of the work is done by now, so the reboot watchdog is set again with 5 in place of the
   // earlier 45.
@@ -427,13 +525,16 @@
 void DVR_ProgFinalExit() {
   StateDesc* sd = DVR_GetStateDesc();
   const uint32_t type = sd->exit_type.load();
+  at_step("ROOT_Unlink");
   ROOT_Unlink("/var/run/hx320-embed.pid");
   ROOT_Unlink("/var/run/hx320_run");
+  at_step("REC_CloseEncoders");
   REC_CloseEncoders();
   printf("SPI_Destroy() ok\n");
   leds_off();
   const int fd = MainBoardFd.load();
   if (fd >= 0) printf("[%s() %d] close(Fd_Main), Fd_Main=0x%x\n", __func__, __LINE__, fd);
+  at_step("REC_ReleaseBoard");
   REC_ReleaseBoard();
   if (type != kExitTypeHalt && type != kExitTypeReboot)
     printf("[%s() %d] Terminate %s Main Program [%s] Ok\n", __func__, __LINE__, "hx930", DVR_VersionText());
